When the joining of outline stripes ends early, through a break or because memory runs out, the growth thread still finishes the whole stripe it is working on before it notices. The run cannot end until then, and on noisy scans the thread keeps allocating polylines nobody will use. A stripe that is being grown should be abandoned promptly once its result is no longer wanted. Completed runs must give the same lines.

The growth thread learns that it should quit at one point only: after `GrowOutlines` has returned, when it takes `mutex_` and waits for room in `ready_`. Everything before that point runs regardless. `ExtractEdges` and `GrowOutlines` are given a `QuietRecognitionHost`, whose `PumpAndTestBreak` always returns false, so the growth has no way to hear that the joining is over. The owner has to join the thread before the run can return, so an early end waits for a full stripe whose polylines are then dropped.

The tracer already offers what is needed. `GrowOutlines` pumps its host before each pass and returns `Broken` when the pump says so. I therefore give the growth its own small host, derived from `QuietRecognitionHost`, whose pump answers with `quit_`. Passing the run's real host instead would be wrong, because that host would then be called from a second thread and would hear of pieces. Taking `mutex_` in the pump would also work, but a noisy stripe has very many passes, and a lock for each is needless cost. Making `quit_` a `std::atomic<bool>` lets the pump read it with a relaxed load. No other data is published through the flag, so relaxed order is enough there, and the existing wait predicate and `if (quit_) return;` keep working as written.

Take a picture 1000 rows high where the joining runs out of memory while the thread is growing rows 200 to 299. Today the thread chains every remaining edge of those 100 rows, builds the complete `grown` list, and only then finds `quit_` set and returns. With the new host, the next pump returns true, `GrowOutlines` returns `Broken`, and `Run` returns at once, discarding the partial `grown`. If the joining never ends early, `quit_` stays false during the growth, every pump returns false as before, and the same lists go into `ready_` in the same order.

A second case is a thread that was waiting for rows when the joining ended. Once `WaitForRows` returns true, it would still extract the edges of a stripe nobody wants, so I test `quit_` right after the wait. A wait already in progress is not interrupted, since the only thing that ends it is the arrival of rows or the end of the reading. A `Broken` growth must not set `stopped_`, which means that the reading stopped. Returning directly avoids that, exactly as the existing quit path does. The class comment says the growth is never asked to stop, so that has to be corrected too.

A test should pin down that a run over arriving rows still equals the run over the whole picture. For the early end, a host that breaks during the joining of the first stripe of a tall noisy picture should give `Broken` without hanging. I would not assert a duration, because how far the growth has got by then depends on scheduling.

@@ -1,6 +1,7 @@
 #include "recognize/OutlineRecognition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -110,8 +111,10 @@
 // makes new polylines from the stripe's own edges; it never looks at the
 // polylines of the stripes before. So the joining gets the same lists in the
 // same order as when one thread does both. The growth tells nobody of its
-// pieces and is never asked to stop: it runs only for a host that shows
-// nothing and never breaks.
+// pieces and never asks the run's host for a break: it runs only for a host
+// that shows nothing and never breaks. When the joining ends before the last
+// stripe all the same (no memory left, a break), the growth is told to quit
+// and gives up the stripe it is at before its next pass.
 class GrowthAhead {
 public:
     static constexpr std::size_t kAhead = 3;
@@ -147,10 +150,21 @@
     }
 
 private:
+    // What the growth sees as its host: shows nothing, and breaks once the
+    // joining wants no more stripes.
+    class GrowthHost : public QuietRecognitionHost {
+    public:
+        explicit GrowthHost(const std::atomic<bool>& quit) : quit_(quit) {}
+        bool PumpAndTestBreak() override { return quit_.load(std::memory_order_relaxed); }
+
+    private:
+        const std::atomic<bool>& quit_;
+    };
+
     void Run() {
         bool stopped = false;
         try {
-            QuietRecognitionHost quiet;
+            GrowthHost growthHost(quit_);
             OutlineStripe stripe;
             std::int32_t s = 0;
             do {
@@ -159,9 +173,12 @@
                     stopped = true;
                     break;
                 }
-                stripe.ExtractEdges(work_, s, e, quiet);
+                // The joining may have ended during the wait for the rows.
+                if (quit_) return;
+                stripe.ExtractEdges(work_, s, e, growthHost);
                 std::vector<WorkPolyline> grown;
-                stripe.GrowOutlines(grown, quiet);
+                // Broken only by quit_: nobody takes the stripe any more.
+                if (stripe.GrowOutlines(grown, growthHost) == StageResult::Broken) return;
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] { return ready_.size() < kAhead || quit_; });
                 if (quit_) return;
@@ -188,7 +205,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<WorkPolyline>> ready_;
-    bool finished_ = false, stopped_ = false, quit_ = false;
+    bool finished_ = false, stopped_ = false;
+    // Set under mutex_ for the waits; the growth also reads it without.
+    std::atomic<bool> quit_{false};
     std::exception_ptr error_;
     std::thread worker_; // last: starts once the rest is made
 };
